The RTP header fuzz target parses each input at its full length only. A datagram that ends just inside the CSRC list or the extension is therefore tested only if the fuzzer happens to produce that exact size. The mistakes that matter in a header check sit at those lengths: a comparison off by one, or a word count read before its bytes are known to be there. Each version 2 input should also be checked when cut short around the end of each header part, under the same rules as the whole datagram. A set padding bit must not hide those lengths.

The target takes the fuzzer's bytes, makes a heap copy of exactly that size and hands it to `parseRTPHeader`. The opening comment states the property: an accepted header describes a payload inside the datagram, as a reference reading says, and a refused one leaves the record as it was. All of that is asked once per input, at `size`. Nothing in `LLVMFuzzerTestOneInput` looks at a shorter form of the same bytes.

That is a gap because of where a header check tends to go wrong. An RTP header has a fixed part of 12 bytes, then a CSRC list whose size depends on the first byte, then optionally an extension with its own word count. Each part needs a length comparison before it is used. A wrong comparison shows only when the datagram ends within a byte or so of that part's end. A fuzzer does shorten inputs, but it has to land on the right size while the CSRC count and word count also hold fitting values, so those lengths come up by luck.

A small example is a 16-byte datagram with first byte 0x90 and zeros in its last four bytes. It has version 2, no CSRC entries and an extension of zero words. Today it is parsed once at 16 bytes, where the header just fits and the payload is empty. With the change it is also parsed at 11, 12, 13 and 15 bytes. By the RTP header rules all four must be refused, since the extension's first word is never complete. A parser that read the word count before comparing lengths would read past the heap copy at 13 bytes, and a sanitizer build would stop there.

I compute the interesting lengths from the datagram in `headerBoundaries`. It gives 12, the end of the CSRC list when there is one, the end of the extension's first word when the extension bit is set, and the end of the extension when its word count is present and not zero. The obvious alternative is to try every prefix. With an exact heap copy per length that costs quadratic work in the input size, and nearly all of it goes to lengths deep in the payload where no header rule changes. At most four boundaries with three lengths each keep the extra work small.

`checkCuts` takes one byte below each boundary, the boundary itself and one byte above it, provided the length is shorter than the input. The strict `cut < size` skips the full length, which has already been checked. It also handles boundaries that lie beyond the input, such as a large word count in a short datagram, because the loop body does not run for them. When a boundary equals the input's size, only the length one below it is tried. `end - 1` cannot wrap, since the smallest boundary is 12.

Padding needs separate care. With the padding bit set, the last byte of the datagram is a padding count, and in a cut datagram the last byte is whatever header byte the cut lands on. That is a fair test in its own right, but it moves the usable length away from the boundary I aim at, and a large byte probably gets the datagram refused before the CSRC or extension comparison is reached. So when the bit is set, I repeat the checks on a copy with the bit cleared, and I keep the cuts of the input as it came.

Take a 24-byte datagram with first byte 0xb1, word count 1 and last byte 0. It has padding, an extension and one CSRC entry, so the boundaries are 12, 16, 20 and 24. At 20 bytes the last byte is the low byte of the word count, which is 1, so one byte counts as padding and 19 are usable: one short of the extension's first word. The copy starts with 0x91 instead. At 20 bytes it has all 20 usable, so the first word is complete and the refusal must come from the missing extension word. Only the copy reaches that later comparison at this length.

The existing checks should apply unchanged to every length, so I put them in one function, `checkDatagram`, that takes the parser, the bytes and the size. It still makes a heap copy of exactly the given size, which matters even more now: parsing a prefix in place would leave valid memory behind it and hide an overread. It also repeats the null-record check at each length.

The new checks assume nothing further about the parser. Every prefix, and every copy without the padding bit, is a datagram that the fuzzer could have supplied itself, so the expectations already had to hold for it. The contract of `parseRTPHeader` is 0, or -2 with the record untouched, for any `buf[0..len)`. Inputs that are shorter than 12 bytes or not version 2 get no boundaries, because no cut of them can be accepted.

The entry point keeps its signature and still returns 0, so saved inputs replay as before, with more checks on each one that has header boundaries or the padding bit set. One limit is that a failed check names its condition and line but not the length being tried; replaying the input in a debugger shows that. For the corpus, the two datagrams above make good seeds, since together they cover the CSRC list, both extension boundaries and the padding copy.

@@ -1,6 +1,7 @@
 // Fuzzes the RTP header check: an accepted header describes a payload that lies inside the
 // datagram, exactly as a reference reading of the header says; a refused one leaves the
-// record as it was.
+// record as it was. The same is asked of the datagram cut short around the end of each part of
+// its header, where a wrong length comparison shows.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return Layout{true, static_cast<uint32_t>(header), static_cast<uint32_t>(usable - header)};
 }
 
+// The lengths at which a part of the header ends: the fixed part, the CSRC list, the extension's
+// first word and the extension itself. The last ones may lie past n; none for a datagram that
+// no cut could make acceptable.
+std::vector<size_t> headerBoundaries(const uint8_t* d, size_t n) {
+  std::vector<size_t> ends;
+  if (n < 12 || (d[0] >> 6) != 2) return ends;
+  size_t end = 12;
+  ends.push_back(end);
+  if (d[0] & 0x0f) {
+    end += 4u * (d[0] & 0x0f);
+    ends.push_back(end);
+  }
+  if (d[0] & 0x10) {
+    end += 4;
+    ends.push_back(end);
+    if (n >= end) {
+      const size_t words = (static_cast<size_t>(d[end - 2]) << 8) | d[end - 1];
+      if (words != 0) ends.push_back(end + 4 * words);
+    }
+  }
+  return ends;
+}
+
 uint32_t readBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -49,7 +73,7 @@
 }
 
 android::RTPParser* sharedParser() {
-  // parseRTPHeader reads none of the parser's fields, so one parser serves every input.
+  // parseRTPHeader reads none of the parser's fields, so one parser serves every input and cut.
   static android::RTPParser* parser = [] {
     formatAndDiscardAllMessages();
     return android::RTPParser::create(android::RTP_PAYLOAD_MPEG2TS);
@@ -57,12 +81,8 @@
   return parser;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  android::RTPParser* parser = sharedParser();
-  FUZZ_CHECK(parser != nullptr);
-
+// Parses data[0..size) as one datagram and holds the result against the reference.
+void checkDatagram(android::RTPParser* parser, const uint8_t* data, size_t size) {
   // A heap copy of exactly the datagram's size, so a read one byte past it is caught.
   std::vector<unsigned char> datagram(data, data + size);
   unsigned char* buf = size == 0 ? nullptr : datagram.data();
@@ -90,5 +110,33 @@
 
   // A null record is refused whatever the datagram holds.
   FUZZ_CHECK(parser->parseRTPHeader(buf, static_cast<unsigned int>(size), nullptr) == -2);
+}
+
+// Checks the datagram cut one byte before, at and one byte after the end of each header part.
+void checkCuts(android::RTPParser* parser, const uint8_t* data, size_t size) {
+  for (const size_t end : headerBoundaries(data, size)) {
+    for (size_t cut = end - 1; cut <= end + 1 && cut < size; ++cut) {
+      checkDatagram(parser, data, cut);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  android::RTPParser* parser = sharedParser();
+  FUZZ_CHECK(parser != nullptr);
+
+  checkDatagram(parser, data, size);
+  checkCuts(parser, data, size);
+
+  if (size > 0 && (data[0] & 0x20)) {
+    // A cut makes some header byte the padding count, which moves the usable length off the
+    // boundary; without the padding bit the cuts fall exactly on it.
+    std::vector<uint8_t> plain(data, data + size);
+    plain[0] = static_cast<uint8_t>(plain[0] & ~0x20);
+    checkDatagram(parser, plain.data(), size);
+    checkCuts(parser, plain.data(), size);
+  }
   return 0;
 }
